Tick labels stop working on very small axes. When the label step needs more than 17 digits after the point, for example 2e-21 or 2.5e-17, labels are cut off at 17 digits, so neighbouring ticks read as the same row of zeros or as a rounded number. For normal double steps like these, with both ends of the axis less than 1e10 steps from zero, we want labels in exponent notation, such as 2e-21, that show the step, with zero as plain 0. Labels on other axes should keep their present text.

The labels of an axis share one number of digits, which label_decimals derives from the label step u. It tries 0 to 17 digits after the point and accepts the first count at which u times that power of ten is at least about 1 and within a relative 1e-6 of a whole number. If no count fits, it returns 17 anyway, and nothing tells the caller that the search failed. tick_label then formats in fixed point with those 17 digits.

For ordinary axes this is right, but it breaks down once u needs an eighteenth digit. Take u = 2e-21 with tick values 0, 2e-21, 4e-21, 6e-21, 8e-21 and 1e-20. At 17 digits the product is only 2e-4, so the loop runs out and every one of the six labels is 0.00000000000000000. The axis has correct positions and useless text.

A milder form appears at u = 2.5e-17. With 17 digits the product is 2.5, which is not whole, so the search fails again and the value 2.5e-17 is labelled with a single rounded digit in the last place. The labels there differ from each other, but they no longer show the step. Both cases have the same cause, so I want one rule for them: when 17 digits cannot show the step, fixed point is the wrong notation.

The obvious alternative is to raise the limit and keep fixed point. That would be exact, but a step of 2e-21 would then print 21 digits after the point, nearly all zeros, and much smaller steps would print hundreds. Nobody can read that on an axis. Exponent notation stays short and still parses as an ordinary floating-point number, which matters to anyone who reads the label back.

I therefore let label_decimals continue its search past 17, up to 309, and treat a result above kMaxFixedDecimals as the signal. The first 18 candidates are tested as they are today, so a step that already has a fitting count keeps it. The upper end is 309 because 2.5e-308 is a normal double and needs that many digits. Since 10^309 overflows on its own, scaled_up multiplies in two factors, and for counts up to 300 the second factor is exactly 1.

The new exponent_label uses the same digit count in the same meaning: the place of the last digit shown. The mantissa gets decimals + exponent digits, so all nonzero labels of one axis end at the same decimal place, just as fixed labels do. For u = 2e-21 the count is 21, and the six values become 0, 2e-21, 4e-21, 6e-21, 8e-21 and 1.0e-20. For u = 2.5e-17 the count is 18, and the values 2.5e-17, 5e-17 and 1e-16 become 2.5e-17, 5.0e-17 and 1.00e-16.

Exponents should not appear just because the step is tiny. An axis from 1 to the next double above it can have a step of 2.5e-17 when many ticks are requested, and a label such as 1.00000000000000000e0 would be worse than what it gets now. The tick values are rounded to 12 significant digits by round_to_12_digits, so far from zero they cannot carry such a step whatever the notation is. I require both arguments to be below 1e10 times u in magnitude. Within that bound the twelfth digit lies at least one place below the leading digit of the step, which is enough for 2.5 as well. Outside it, the count is clamped to 17 and the text is what it is today.

That bound also limits the output. A step needing more than 17 digits is probably never larger than 2.5e-17, given that steps are 1, 2, 2.5 or 5 times a power of ten, so the labelled values stay far below 1 and the exponent is always negative. The mantissa needs at most 11 digits after the point, which is well within what format_fixed is already asked for.

Some values are not multiples of the step, because an interval that contains no multiple probably gets its two ends as ticks. Those ends are rounded to the last place of the step, as fixed labels round them now. An end much smaller than that place would ask for a negative digit count, so the exponent is never allowed below -decimals. If the mantissa then shows only zeros, the label is plain 0, and this also avoids a negative zero. The zero test is shared with tick_label, whose sign removal keeps its meaning.

Rounding can also carry into a new power of ten. With a step of 5e-20, an end at 9.8e-20 has mantissa 9.8 and no digits after the point, which formats as 10. I detect that text and write 1.0e-19 instead. I build the new mantissa from exactly 1 with the sign of the value, because formatting the original number again one digit longer could round differently near a tie and give 0.99.

Two cases deliberately stay with their present labels. A span or step that is not a normal double, including zero and infinity, still yields no digits after the point. Large steps also remain in fixed point, since those labels are long but not wrong. The Python layer calls nice_ticks with the same three arguments as before and needs no change, although its users will see the new label text on tiny axes.

Tests should pin the two sequences above, and a negative value at the step 2e-21, where -1e-20 must read -1.0e-20. The step 2e-17 belongs next to 2.5e-17, because it fits in 17 digits and must stay in fixed point. I would add the axis starting at 1 with a step of 2.5e-17, to prove that no exponent appears there, and the interval from 5.1e-20 to 9.8e-20 with max_ticks 2, which should read 5e-20 and 1.0e-19.

@@ -1,5 +1,6 @@
 #include "ticks.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,12 @@
 namespace corvanth {
 
 namespace {
+
+// Fixed-point labels have at most this many digits after the point; a step
+// that needs more is labelled in exponent notation.
+constexpr int kMaxFixedDecimals = 17;
+// Digits that the smallest normal step, 2.5e-308, needs.
+constexpr int kMaxStepDecimals = 309;
 
 // k1 - k0 as an integer: saturated at the int64 limits, NaN giving 0.
 std::int64_t saturated_difference(double k1, double k0) {
@@ -18,11 +25,14 @@
     return static_cast<std::int64_t>(d);
 }
 
+// The power of ten of v's leading digit; v must be finite and not zero.
+double decimal_exponent(double v) { return std::floor(std::log10(std::fabs(v))); }
+
 // Rounds to 12 significant digits so that 3 x 0.1 comes out as 0.3; a zero
 // of either sign becomes +0.
 double round_to_12_digits(double v) {
     if (v != 0 && std::isfinite(v)) {
-        const double q = std::pow(10.0, 11 - std::floor(std::log10(std::fabs(v))));
+        const double q = std::pow(10.0, 11 - decimal_exponent(v));
         if (std::isfinite(q) && q != 0) v = std::round(v * q) / q;
     }
     return v == 0 ? 0.0 : v;
@@ -60,23 +70,49 @@
     return values;
 }
 
-// Digits after the point: the fewest (0 to 17) that show the label step u exactly.
+// v x 10^d, in two factors because 10^309 alone overflows.
+double scaled_up(double v, int d) {
+    const int first = std::min(d, 300);
+    return v * std::pow(10.0, first) * std::pow(10.0, d - first);
+}
+
+// Digits after the point: the fewest that show the label step u exactly. More
+// than kMaxFixedDecimals means that fixed-point labels cannot show it.
 int label_decimals(double u) {
     if (!std::isnormal(u)) return 0;
-    for (int d = 0; d <= 17; ++d) {
-        const double p = std::fabs(u) * std::pow(10.0, d);
+    for (int d = 0; d <= kMaxStepDecimals; ++d) {
+        const double p = scaled_up(std::fabs(u), d);
         if (p >= 0.999999999 && std::fabs(p - std::round(p)) < p * 1e-6) return d;
     }
-    return 17;
+    return kMaxFixedDecimals;
+}
+
+// Whether a formatted number has no digit other than 0.
+bool shows_zero(const std::string& text) {
+    return text.find_first_not_of("-0.") == std::string::npos;
 }
 
 std::string tick_label(double value, int decimals) {
     std::string text = format_fixed(value == 0 ? 0.0 : value, decimals);
     // A negative value that rounds to zero ("-0.00") is shown without its sign.
-    if (text.size() > 1 && text[0] == '-' && text[1] == '0' &&
-        text.find_first_not_of("0.", 1) == std::string::npos)
-        text.erase(0, 1);
+    if (text[0] == '-' && shows_zero(text)) text.erase(0, 1);
     return text;
+}
+
+// The finite value in exponent notation ("2.5e-20"), rounded to `decimals`
+// places after the point of the plain number, so that the labels of one axis
+// all end at the same place; zero is "0".
+std::string exponent_label(double value, int decimals) {
+    if (value == 0) return "0";
+    int exponent = std::max(int(decimal_exponent(value)), -decimals);
+    std::string mantissa = format_fixed(scaled_up(value, -exponent), decimals + exponent);
+    if (shows_zero(mantissa)) return "0";
+    // A mantissa that rounds up to 10 moves to the next power of ten.
+    if (mantissa.find("10") == (value < 0 ? 1u : 0u)) {
+        ++exponent;
+        mantissa = format_fixed(std::copysign(1.0, value), decimals + exponent);
+    }
+    return mantissa + "e" + std::to_string(exponent);
 }
 
 }  // namespace
@@ -102,10 +138,17 @@
         std::isnan(vmin) || std::isnan(vmax) ? 0.0 : std::fabs(vmax - vmin);
     const double u = std::isnormal(args_span) ? nice_step(args_span, n) : 1.0;
     const int decimals = label_decimals(u);
+    // Tick values keep 12 significant digits, which resolve the step only up
+    // to about 1e10 steps from zero; beyond that an exponent would not help.
+    const bool exponents = decimals > kMaxFixedDecimals &&
+                           std::fmax(std::fabs(vmin), std::fabs(vmax)) < 1e10 * u;
 
     std::vector<Tick> ticks;
     ticks.reserve(values->size());
-    for (double v : *values) ticks.push_back(Tick{v, tick_label(v, decimals)});
+    for (double v : *values) {
+        ticks.push_back(Tick{v, exponents ? exponent_label(v, decimals)
+                                          : tick_label(v, std::min(decimals, kMaxFixedDecimals))});
+    }
     return ticks;
 }
 
